The zone agreement test compares the design point of each run with the moment capacity at one axial force and one steel area. The closed interaction curve is not checked, although the file's opening comment says the point lies on it. Nothing shows directly that the theoretical area is the least one that works either. For every run in the table, also check that the closed curve passes through the design point and its mirror image, that a tenth less steel no longer carries the point, and that a tenth more does. Keep the present checks as strict as they are.

The agreement test spreads the theoretical area of a calculation run over its bars and compares the design point with the capacity check. What it reads from the capacity side is a moment at one axial force: mrd comes from mrdAtAxialForce, md must lie within 1 % of it, and u.eta must lie within 0.01 of 1. These are good checks, but they all look at the same single place, on the M >= 0 side, for one steel area.

The opening comment promises more than that, since it says the design point lies on the interaction curve. The closed curve is a separate function of the capacity library, interactionCurve, which returns a polyline with its own spacing of points and a mirrored half for M <= 0. If that function returned no points, or drew the lower half wrongly, a run with u.eta at 1.005 would still pass here, because the moment capacity at that axial force is found by another route.

The second gap concerns the meaning of the theoretical area. It should be the least area that carries the design point, and the present lines imply this only through the 1 % on MRd. I want the test to state it as behaviour: take away a tenth of the steel and the point falls outside, add a tenth and it falls inside. A failure then says on which side the area is wrong, which a mismatch between md and mrd leaves the reader to work out.

Both additions need the same calculated run, section and design point as the present test. Copying the set-up into two more test bodies would leave three places to keep in step. I prefer to make ZoneAgreement a real fixture: the run, the theoretical section, nd and md become members, and SetUp fills them. The set-up statements keep their order, and the local declarations of those four simply turn into members.

The assertions on the run also belong in SetUp. They are fatal ones, and GoogleTest does not execute the test body after a fatal failure in SetUp, so a run that ends in the wrong zone still stops before any curve is examined. SetUp returns void, which the ASSERT macros require; a helper returning the section could not hold them. Declaring SetUp in the class and defining it outside also keeps the body at its present indentation. ColumnRun cannot be copied, but a fixture member is constructed in place, so that is no obstacle.

For the curve I use what the capacity fixture already offers: curveOf for the points and farthestFrom for the largest scaled distance to the polyline. The scale has to be the one the curve's own tolerance is defined in, with N divided by NRd,max - NRd,min and M by the largest MRd. I pass the design point and the same point with -md together, so a single distance covers both halves. The test first requires more than two points, so an empty curve gives a plain failure instead of an infinite distance.

The bound needs some care, because it must follow from what is already guaranteed. The design point may be off by 1 % of MRd, which is at most about 0.01 in scaled units. The curve may be kChordTolerance, that is 0.001, away from its chords. The largest moment is read from the points of the polyline, so it may itself fall short of the true maximum by about as much. I therefore allow 0.01 + 2 * kChordTolerance, or 0.012. A bound of 0.011 would leave the last effect out.

The scaled distance is not a replacement for the existing comparison. In the run zone_a_tiny_moment_law_b, with Nd 1393 and Md 275, the moment is probably a small fraction of the largest MRd, so 0.012 of the scale is wide there and the check mostly places the point near the tip of the curve. The 1 % of MRd remains the sharp check for such runs, and I leave it exactly as it is.

The step of a tenth in the area is chosen against the same 1 %. When the steel carries nearly the whole moment, MRd follows the area, so 0.9 of the area gives an eta near 1.11 and 1.1 of it gives about 0.91. When the concrete carries half the moment, the values move to roughly 1.05 and 0.95, still well clear of the 0.01 that the agreement allows. A step of 1 or 2 % could drown in that allowance, so I do not try to bracket the area more tightly.

With less steel, a run close to its axial limit can pass that limit, and utilization then answers with the axial case. Its eta is the design force over the limit it passes, which is above 1 as soon as the limit is exceeded, so the expectation holds without a special branch. I do not assert axialCase for the smaller area, because it depends on the run. For the larger area the limits only widen, so I expect the point to stay out of the axial case.

No new rows are needed, since the parametrized suite applies the two new tests to every run in the table. The price is that each run is calculated once per test, three times in all, which I accept for failures that name the property that broke. The file also needs the algorithm and vector headers for std::max and the point lists, and the opening comment should say what the curve and the two neighbouring areas now pin down.

@@ -2,7 +2,10 @@
 // the theoretical area of a whole calculation run spread over its bars, the
 // bending plane's design point (gamma_n Nd and gamma_n Md, or the minimum
 // moment where it governs) lies on the interaction curve, within 1 % of MRd,
-// at the precision 0.00001. Left out are the runs the zone method answers
+// at the precision 0.00001. The closed curve passes through that point and
+// through its mirror image, and the area is the least that holds the point: a
+// tenth less steel leaves it outside the curve, a tenth more takes it inside.
+// Left out are the runs the zone method answers
 // without an ultimate strain state: no steel and an axial force alone. The
 // small moments of zone A, without the minimum moment, are searched for like
 // the others.
@@ -12,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace capacity_test;
 
@@ -57,11 +62,21 @@
     {"zone_a_tiny_moment_law_b", "20", "50", "2", "4", "1393", "275", "20", "Aço CA-50B", "A", 0},
 };
 
-class ZoneAgreement : public testing::TestWithParam<AgreementCase> {};
+// The calculated run of a case, the section with its theoretical area on the
+// adopted bars, and the bending plane's design point.
+class ZoneAgreement : public testing::TestWithParam<AgreementCase> {
+  protected:
+    void SetUp() override;
 
-TEST_P(ZoneAgreement, DesignPointLiesOnTheTheoreticalAreaCurve) {
+    ColumnRun w;
+    CapacitySection theoretical;
+    double nd = 0; // gamma_n Nd, kgf
+    double md = 0; // size of the design moment, kgf·cm
+};
+
+// A run the agreement is not about fails here, before any check of the curve.
+void ZoneAgreement::SetUp() {
     const AgreementCase& c = GetParam();
-    ColumnRun w;
     w.f.otherValues.precision.text = "0.00001";
     w.f.base.text = c.base_cm;
     w.f.height.text = c.height_cm;
@@ -82,7 +97,6 @@
     // The analysis of the last pass saw the d' the state ends with.
     ASSERT_DOUBLE_EQ(s.der.DPrimeRatio * s.in.Height, s.in.DPrime);
 
-    CapacitySection theoretical;
     theoretical.b_cm = s.in.Base;
     theoretical.h_cm = s.in.Height;
     theoretical.dPrime_cm = s.in.DPrime;
@@ -96,8 +110,11 @@
     theoretical = withTotalSteelArea(theoretical, s.res.AsTheoretical);
     EXPECT_DOUBLE_EQ(theoretical.barArea_cm2, s.res.AsTheoretical / s.lay.TotalBars);
 
-    const double nd = s.der.GammaN * s.in.Nd;
-    const double md = std::fabs(s.der.DesignMd);
+    nd = s.der.GammaN * s.in.Nd;
+    md = std::fabs(s.der.DesignMd);
+}
+
+TEST_P(ZoneAgreement, DesignPointLiesOnTheTheoreticalAreaCurve) {
     const double mrd = mrdAtAxialForce(theoretical, nd);
     ASSERT_GT(mrd, 0);
     EXPECT_NEAR(md, mrd, 0.01 * mrd);
@@ -106,6 +123,40 @@
     EXPECT_NEAR(u.eta, 1, 0.01);
 }
 
+TEST_P(ZoneAgreement, ClosedCurvePassesThroughTheDesignPointAndItsMirrorImage) {
+    CurveResult result;
+    const std::vector<CurvePoint> curve = curveOf(theoretical, &result);
+    ASSERT_GT(curve.size(), 2u);
+    EXPECT_TRUE(result.withinTolerance);
+
+    // The scale the chord tolerance is defined in.
+    const AxialLimits limits = axialLimits(theoretical);
+    double largestMrd = 0;
+    for (const CurvePoint& p : curve) largestMrd = std::max(largestMrd, p.m_kgfcm);
+    ASSERT_GT(largestMrd, 0);
+    const Scale scale{limits.nrdMax_kgf - limits.nrdMin_kgf, largestMrd};
+
+    // 1 % of MRd, and the chord tolerance twice: for the distance to a chord
+    // and for the largest MRd, which is read from the points of the curve.
+    const std::vector<CurvePoint> designPoints{{nd, md}, {nd, -md}};
+    EXPECT_LE(farthestFrom(designPoints, curve, scale), 0.01 + 2 * kChordTolerance);
+}
+
+TEST_P(ZoneAgreement, TheoreticalAreaIsTheLeastThatHoldsTheDesignPoint) {
+    const double as = w.s.res.AsTheoretical;
+
+    // Near an axial limit the smaller area may give the axial case: eta is
+    // then the force over the limit it passes, above 1 as well.
+    const Utilization less = utilization(withTotalSteelArea(theoretical, 0.9 * as), nd, md);
+    ASSERT_TRUE(less.valid);
+    EXPECT_GT(less.eta, 1);
+
+    const Utilization more = utilization(withTotalSteelArea(theoretical, 1.1 * as), nd, md);
+    ASSERT_TRUE(more.valid);
+    EXPECT_FALSE(more.axialCase);
+    EXPECT_LT(more.eta, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, ZoneAgreement, testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
